A long frame upsets the ambient map effects. Every effect that starts during such a frame appears brand new at its end, even when its turn came a second earlier, so several wisps play in lockstep instead of staggered. After a very long gap the overdue time also carries into the following frames, which then race through turn after turn and make the map flicker. Effects should look as old as their own start time makes them, and time that one call cannot work through should not be replayed later. The rhythm of ordinary frames should stay as it is.

Advance does its work in two separate passes. It first calls Simulate on all the effects with the full length of the call, then takes that length off wait and runs a step for as long as wait is at or below zero. An effect created by one of those steps arrives after the ageing pass, so it receives no time at all in the call that starts it. For a short frame the loss is a few milliseconds and nobody sees it. For a frame that covers several pauses, all the new effects end the call at the same age, which is zero.

Take both entries of delayBetweenParticles as 0.5, particlesPerTurn as 4, delayBetweenTurns as 3 and wait at 0, and call Advance with 1.2 seconds. Steps run with wait at -1.2, -0.7 and -0.2, and wait ends at 0.3. That is the right number of starts, but all three effects have just had Play called and nothing more. They should be 1.2, 0.7 and 0.2 seconds old. With equal ages their bursts fade together, which defeats the purpose of the pause between them.

The second fault is in how the loop ends. It stops after 64 steps, but wait keeps whatever is still owed. With the same settings a turn lasts 5 seconds and takes 4 steps, so 64 steps cover 80 seconds. After a call with 600 seconds wait stands at -520. The next frame of 0.016 seconds therefore runs another 64 steps, and so do the five after it, before the backlog is nearly gone. Each of those frames clears and refills effects sixteen times, and the player sees a rapid flicker of unrelated effects.

The value needed for the first fault is already there. When a step runs, -wait is exactly the time between that step and the end of the call. I keep a local unaged, which starts as seconds and holds the part of the call that the effects have not lived through yet. Before each step I age the effects by unaged + wait, which is the time since the previous step or since the start of the call, and then set unaged to -wait. After the loop the effects are aged by what remains. An effect started at a step thus receives just the time that follows its step.

A smaller alternative would be to call Simulate with -wait on the new effect inside SpawnOne and leave the first pass alone. That gives correct ages for the last turn, but it makes the spawn function depend on the sign of the countdown, and it simulates an effect to the end of the call even if a later step in that call clears it. Ageing from step to step keeps time in one place, and SpawnOne needs only a comment. Splitting the call into small fixed slices would also work, but it would add work to long calls for no gain, because the only interesting moments are the steps.

For the backlog I set wait to 0 when the loop has used up its steps and wait is still negative. The unprocessed time still ages the effects, so they do not freeze; it just no longer schedules further turns. Raising the limit would only move the threshold, and a setup without any pause would spin longer in every call. The limit stays at 64, now under a name, since the comment on the empty-turn branch refers to it as well.

With 1.2 seconds the new code runs the same three steps and leaves wait at the same 0.3, while the effects end up 1.2, 0.7 and 0.2 seconds old. With 600 seconds it runs 64 steps, ages the fourth turn member and its companions by the remaining 523.5 seconds, and leaves wait at 0. The next call with 0.016 seconds runs a single step: it opens a new turn, spawns one effect, and leaves wait at 0.484.

Some edge cases deserve a check. When all pauses are zero, wait never rises, so each call still runs its 64 steps, and the spans between them are zero; the ageing helper returns early for those. A call without data now returns before any ageing, which is harmless because effects only come from steps and steps need data. The arithmetic on wait inside the loop is the same as before, so the number and order of starts in an ordinary frame do not move, and neither do the draws from the generator.

One visible difference remains for effects that are already playing: when a step falls inside a frame, they now get two shorter Simulate calls instead of one. The total time is the same. Their random motion probably differs slightly, since puffs may be born in a different slice, but I do not expect anything to rely on that.

A test should pin both outcomes with the settings above and non-empty positions and particlePrefabs. After Advance(600) followed by Advance(0.016f), Effects() should hold one effect, and still one after another 0.016 seconds; the present code holds four there. For the ages, Advance(1.2f) with a template that emits a burst should leave the first puffs of the three effects at clearly different ages, the oldest in the first effect. The choice of template has to be checked against its look, because a burst of zero would leave nothing to compare.

@@ -1,8 +1,10 @@
 /*
  * Spawns effects in turns from a single countdown. Update fetches the timing data once it is ready
- * and calls Advance, which ages the effects, takes the time off wait and runs a step while wait is
- * at or below zero. A step spawns through SpawnOne and adds the next pause to wait. Points,
- * templates and pauses all draw on the same generator.
+ * and calls Advance, which takes the time off wait and runs a step while wait is at or below zero.
+ * A step spawns through SpawnOne and adds the next pause to wait. The effects are aged from step to
+ * step, so one that starts in the middle of a long frame is as old at its end as its start makes
+ * it. Time that the steps of one call cannot cover is not made up for later. Points, templates and
+ * pauses all draw on the same generator.
  */
 #include "ui/map/MapParticlesManager.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/Time.h"
 
 namespace UI {
+
+namespace {
+
+// The most steps a single Advance runs: it bounds the work after a very long frame, and when all
+// the pauses are zero.
+constexpr int MaxStepsPerAdvance = 64;
+
+// Lets the effects live through `seconds`. Steps without a pause between them are zero apart,
+// which leaves the effects as they are.
+void Age(std::vector<MapEffect>& effects, float seconds) {
+    if (seconds <= 0) return;
+    for (MapEffect& effect : effects) effect.Simulate(seconds);
+}
+
+}  // namespace
 
 // The reserved capacity is also the limit: SpawnOne adds nothing once it is full, so the vector
 // never reallocates.
@@ -49,22 +66,29 @@
     if (effects.size() == effects.capacity()) return;  // a turn longer than the pool: keep what plays
     effects.emplace_back(particlePrefabs[pick], positions[static_cast<std::size_t>(index)],
                          random ^ static_cast<std::uint32_t>(index * 2654435761u));
+    // It starts at the moment of its step; Advance ages it over the rest of the call.
     effects.back().Play();
 }
 
 void MapParticlesManager::Advance(float seconds) {
-    for (MapEffect& effect : effects) effect.Simulate(seconds);
+    // Effects come from steps and steps need the data: without it there is nothing to age.
     if (!data) return;
     wait -= seconds;
-    // A long frame may cover several steps.
-    for (int guard = 0; wait <= 0 && guard < 64; ++guard) {
+    // The part of this call that the effects have not lived through yet.
+    float unaged = seconds;
+    // A long frame may cover several steps. At each of them -wait is the time from that step to
+    // the end of the call, so unaged + wait is the time since the step before it (or since the
+    // start of the call).
+    for (int step = 0; wait <= 0 && step < MaxStepsPerAdvance; ++step) {
+        Age(effects, unaged + wait);
+        unaged = -wait;
         const int perTurn = data->particlesPerTurn;
         if (spawnedThisTurn >= perTurn) {
             // The turn is over: its effects go and the next turn begins.
             effects.clear();
             spawnedThisTurn = 0;
-            // With nothing to spawn, wait must still grow, or the loop would spin up to its guard
-            // on every call.
+            // With nothing to spawn, wait must still grow, or the loop would spin up to
+            // MaxStepsPerAdvance on every call.
             if (perTurn <= 0) {
                 wait += data->delayBetweenTurns > 0 ? data->delayBetweenTurns : 1;
                 continue;
@@ -76,10 +100,15 @@
         const float hi = data->delayBetweenParticles.size() > 1 ? data->delayBetweenParticles[1] : lo;
         const float hundredths = lo * 100 + (hi * 100 - lo * 100) * Random01();
         // Adding to wait carries the overshoot on: at -0.4 a pause of 0.3 leaves -0.1, so another
-        // step runs at once.
+        // step runs in this call, 0.1 before its end.
         wait += hundredths / 100;
         if (spawnedThisTurn >= perTurn) wait += data->delayBetweenTurns;
     }
+    // From the last step (or the start, without one) to the end of the call.
+    Age(effects, unaged);
+    // Still below zero: the steps ran out before the time did. The rest is dropped, or the next
+    // calls would race through the turns that were missed.
+    if (wait < 0) wait = 0;
 }
 
 void MapParticlesManager::Update() {
